When libmosquitto rejects the broker's host, port or keep-alive as invalid, the gateway logs that the broker is "not reached yet" and carries on as if waiting could help. Such a setting should make Start fail with a reason naming the values, so the operator corrects it.

Start treats each nonzero result of mosquitto_connect_async the same way: it logs "is not reached yet ... trying again" when there is a log handler, starts the network thread and, if that succeeds, returns true. That suits a broker that is down or a name that does not resolve yet. It does not suit MOSQ_ERR_INVAL, which libmosquitto returns when an argument itself is invalid. The host, port and keep-alive come from broker_, which is const, so the same values are refused however long the gateway waits. The header also promises false with the reason for a setting libmosquitto refuses, and this case breaks that promise.

I separate that one result from the others through a small predicate beside Refusal, which already sorts connect codes in the same manner. Checking the ranges of port and keep-alive in Start would be the other way, but it would copy the library's limits into the gateway, and those may differ between library versions. I leave MOSQ_ERR_TLS on the retry path, because a failed handshake probably can also come from the broker's side and be put right there.

Take host 127.0.0.1 with port 70000, which does not fit a TCP port, so the library should answer MOSQ_ERR_INVAL. At present the journal says the broker 127.0.0.1:70000 is not reached yet, and Start returns true once the thread runs. With the change, *error names 127.0.0.1:70000 and the keep-alive, and Start returns false before mosquitto_loop_start. With port 1883 and no broker listening, the result is a different code, so the log line and the retrying stay as they are.

The early return comes before started_ is set, so the object is left as it is after the other failures in Start. A test should pin down that port 70000 gives false and a nonempty error without a "trying again" line, and that a valid port without a listener still gives true. How the caller acts on false for this reason still has to be checked, though it probably handles it like a certificate file that cannot be loaded.

@@ -25,6 +25,13 @@
 // The first wait before reconnecting to the broker; it doubles up to the
 // configured longest.
 constexpr unsigned kFirstReconnectSeconds = 1;
+
+// True for a result of the first connect call that no later attempt can change: the library does
+// not accept the host, port or keep-alive itself. Any other failure, such as a broker that is not
+// listening yet, may pass with time.
+bool BadSetting(int rc) {
+    return rc == MOSQ_ERR_INVAL;
+}
 
 // True for connect codes meaning the broker rejected the client's identity or credentials; these
 // go to the refused handler, while any other nonzero code is only logged.
@@ -111,8 +118,16 @@
     // A broker that is not there yet is tried again by the network thread.
     rc = mosquitto_connect_async(mosq_, broker_.host.c_str(), static_cast<int>(broker_.port),
                                  broker_.keepalive);
-    // A failed first attempt is not fatal: it is only logged, and the network thread started below
-    // keeps trying.
+    // Trying again cannot mend a setting the library refuses, so Start reports it to the caller.
+    if (BadSetting(rc)) {
+        *error = "the broker connection cannot be set up: " + broker_.host + ":" +
+                 std::to_string(broker_.port) + " with a keep-alive of " +
+                 std::to_string(broker_.keepalive) + " s is not accepted (" +
+                 mosquitto_strerror(rc) + ")";
+        return false;
+    }
+    // Any other failed first attempt is not fatal: it is only logged, and the network thread
+    // started below keeps trying.
     if (rc != MOSQ_ERR_SUCCESS && handlers_.log) {
         handlers_.log("the broker " + broker_.host + ":" + std::to_string(broker_.port) +
                       " is not reached yet (" + mosquitto_strerror(rc) + "); trying again");
